The helper hides several failures. A command whose JSON result cannot be written to standard output still exits with status 0, and a non-blocking standard output that is briefly full cuts the result short. An exception that escapes the wiring aborts the process. The daemon falls back to ps, or runs without the kernel's process events, without a word.

A result that cannot be written should give a reason on standard error and exit status 74, and a full non-blocking output should be waited for. An escaping standard exception should give its text and status 70. Outside dry run for the events, the daemon should log both fallbacks.

The starting point is writeAll, which returns void. When write fails with anything but EINTR, it simply returns, so its caller has no way to know that bytes are missing. After a successful command, main calls it twice on STDOUT_FILENO, once for the JSON and once for the line feed, and then returns outcome.exitStatus, which is 0 in that branch. The exit status therefore promises a result that may never have arrived.

Take a result of 200 bytes with standard output redirected to a file on a full disk. At present the first write fails with ENOSPC, writeAll returns, the line feed is attempted and most likely fails too, and the process exits with 0 and an empty file. With the new behaviour the first writeAll returns the ENOSPC error code, the line feed is not attempted, standard error says that the command was carried out but its result could not be written, followed by the system's text for the error, and the exit status is 74.

I want that status to differ from plain 1, because the command itself has succeeded. A caller that has just applied a session and sees a generic failure may conclude that nothing happened. EX_IOERR from sysexits.h is the conventional value for an input or output error, and the header exists on both Linux and macOS, the two platforms this program distinguishes. Whether runHelperCommandLine ever returns 74 or 70 for its own failures still has to be checked, but the message on standard error makes the case clear either way.

EAGAIN deserves separate treatment. If the parent process hands over a non-blocking pipe, a full pipe is not a failure, only a reader that is behind. Suppose the JSON is 100000 bytes and the pipe takes 65536 of them before it is full. Today the next write gives EAGAIN and the remaining 34464 bytes are dropped, still with status 0. Reporting that as an error would be honest but unhelpful, so writeAll waits with poll for POLLOUT and then continues. That is what a blocking descriptor would do in the kernel anyway.

The poll call has no timeout, which matches the behaviour of a blocking pipe with a slow reader. If the reader goes away, poll returns with an error or hang-up flag, and the next write reports the real error, so I do not need to inspect revents. An interrupted poll leads back to the write, and any other poll failure is returned as the error. A closed pipe with the default SIGPIPE action still ends the process by signal before write can return; I leave that alone, because it already is a visible failure.

For the failure branch, the result of writing outcome.standardError is deliberately ignored. If standard error cannot be written, there is no other place to complain, and the non-zero exit status is still returned. A short comment says so, because otherwise the ignored error code looks like an oversight next to the careful handling of standard output.

The second gap is the wiring. Only the construction of ProcProcessTable stands in a try block; an exception from any other step, or one that escapes the command itself, leaves main and ends in std::terminate. The user then gets an abort and whatever text the runtime chooses to print. Moving the present body into runHelper, with a small main around it that catches std::exception, turns this into one line carrying what() and status 70, EX_SOFTWARE. A separate function also spares the whole body another level of indentation. Exceptions not derived from std::exception still terminate, as I have no text to show for them.

That line is plain text, whereas an ordinary command failure puts a HelperErrorPayload as JSON on standard error. I considered producing the same JSON here, but the payload is built behind runHelperCommandLine, and assembling a look-alike by hand would be a second, fragile definition of the format. A caller that expects JSON gets none from an abort today either, so nothing is lost. The price is that an escaping exception no longer leaves a core dump, which I accept in exchange for a readable reason.

The third gap is the silent degradation of the daemon. When the process table cannot be constructed, the catch block sets processTable to null and discards the exception. The comment there explains that the blocker then lists with ps, but the log never says so, although the fallback is more expensive and also removes the exec wake-ups, since KernelEventWakeSource receives a null table. Logging what() costs one line per daemon start.

I restrict that line to runsAsDaemon. A one-shot command can succeed perfectly well with ps, and its standard error should stay empty when it does, since callers probably read that stream as the error payload. On a system without /proc the daemon will write the line at every start, which is true and harmless.

A milder version of the same problem occurs when the table opens but the kernel refuses its process-event connector. Then listensToProcessEvents() is false, and a started program is noticed only at a regular pass. The daemon should say this too, once, after it has made its wake source. In dry run I keep quiet, because such a run commonly happens without root, where the refusal is expected and says nothing about a fault. All these messages go through DaemonLoop::writeLogLine, which already escapes control characters and writes the line in one call.

A test of the program can pin most of this down from outside. Running status with standard output on /dev/full should give status 74 and a non-empty standard error. Running it with a small non-blocking pipe that is drained slowly should deliver the complete JSON with its line feed and status 0. An ordinary successful command should print the same bytes as before and leave standard error empty, and a failing command should keep its own exit status and its payload.

@@ -3,13 +3,17 @@
 // process listing read from /proc (ps where /proc cannot be opened), signals through process
 // descriptors, and for the daemon the wake-ups by the kernel's events.
 
+#include <poll.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuillaroBlockerCore/ApplicationBlocker.hpp"
@@ -28,20 +32,30 @@
 
 namespace {
 
-void writeAll(int descriptor, std::string_view bytes) {
+// Writes all of `bytes`. Returns the error that stopped it, or none when every byte is written.
+std::error_code writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) {
+                // A non-blocking descriptor whose reader is behind: wait until it takes more. An
+                // error or hang-up ends the wait too, and the next write reports it.
+                pollfd ready{descriptor, POLLOUT, 0};
+                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+                return {errno, std::generic_category()};
+            }
+            return {error, std::generic_category()};
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Wires the program, runs the command and returns the exit status. What the wiring throws is
+// left to main.
+int runHelper(int argc, char** argv) {
     using namespace quillaro::helper;
 
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -59,8 +73,14 @@
         ProcProcessTable::Options options;
         options.useProcessEvents = runsAsDaemon;
         processTable = std::make_shared<ProcProcessTable>(options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         processTable = nullptr;  // no /proc here: the blocker lists with ps
+        // Only the daemon says so: the standard error of a one-shot command is for its failure.
+        if (runsAsDaemon) {
+            DaemonLoop::writeLogLine(
+                std::string("the process table is unavailable, processes are listed with ps: ") +
+                error.what());
+        }
     }
     RunningProcessesProvider provider;
     if (processTable) provider = [processTable] { return processTable->snapshot(); };
@@ -79,6 +99,12 @@
     if (runsAsDaemon) {
         wakeSource =
             std::make_shared<KernelEventWakeSource>(paths.commandDirectory(), processTable);
+        // A dry run commonly lacks the rights for the events, so it does not mention them.
+        if (processTable && !paths.dryRun() && !processTable->listensToProcessEvents()) {
+            DaemonLoop::writeLogLine(
+                "the kernel's process events are unavailable, "
+                "a started program is noticed only at a regular pass");
+        }
     }
 
     // The notifier looks for the running application in the same table (the start of each
@@ -104,10 +130,31 @@
     if (outcome.exitStatus == 0) {
         // The JSON, then the line feed as a second write.
         const std::string_view output = outcome.standardOutput;
-        writeAll(STDOUT_FILENO, output.substr(0, output.size() - 1));
-        writeAll(STDOUT_FILENO, "\n");
+        std::error_code failure = writeAll(STDOUT_FILENO, output.substr(0, output.size() - 1));
+        if (!failure) failure = writeAll(STDOUT_FILENO, "\n");
+        if (failure) {
+            DaemonLoop::writeLogLine(
+                "the command was carried out, but its result could not be written: " +
+                failure.message());
+            return EX_IOERR;
+        }
     } else {
+        // When this write fails there is nowhere left to say so; the exit status still tells.
         writeAll(STDERR_FILENO, outcome.standardError);
     }
     return outcome.exitStatus;
 }
+
+}  // namespace
+
+// Exit status: the command's own; EX_IOERR when the command succeeded but its result could not
+// be written; EX_SOFTWARE when an exception escaped the wiring or the command.
+int main(int argc, char** argv) {
+    try {
+        return runHelper(argc, argv);
+    } catch (const std::exception& error) {
+        quillaro::helper::DaemonLoop::writeLogLine(
+            std::string("the helper stopped on an error: ") + error.what());
+        return EX_SOFTWARE;
+    }
+}
